Files saved under a number are not recognised as saved. When "report.pdf" is already taken in the downloads folder, the attachment is stored as "report (1).pdf". If neither the remembered path nor the cached copy is available later, the lookup checks "report.pdf" alone and reports no saved copy, although the file is there.

The lookup should also accept numbered copies whose size equals the attachment's. A file under the plain name still comes first, then the lowest matching number, even when smaller numbers have since been deleted. Names chosen for saving stay as they are.

The saving side and the lookup side disagree about which names a saved file can have. uniqueDest() starts with the plain name and, when that path exists, moves on to "base (n).ext" with n counting from 1. findSavedCopy() knows only the first of these forms. The comment at the top says that saving and looking up agree on the name, and that holds only until the first collision.

The gap opens only after files.resolveLocalPath() gives nothing. That call answers with the recorded path or the cached copy, so a file that the program saved and still remembers is found whatever its number is. The controller saves with copyFile() and then calls rememberSavedPath(), which can fail on its own after the copy has succeeded. Once the recorded path and the cached copy are both missing, the downloads folder is the last place to look, and there a numbered file is invisible.

Take a downloads folder with an unrelated "report.pdf" of 500 bytes and "report (1).pdf" of 2048 bytes, and an attachment "docs/report.pdf" of 2048 bytes that is neither remembered nor cached. Today plainName() gives "report.pdf", the candidate is that path, its 500 bytes differ from 2048, and the function returns std::nullopt. With the new lines the plain candidate fails in the same way, but findNumberedCopy() then recognises "report (1).pdf" as number 1, sees 2048 bytes and returns its path.

The format of a numbered name should exist in one place. At present it is assembled inside the loop of uniqueDest(), and writing it a second time for the lookup would let the two drift apart again. I move it into numberedName(), which splits the name with splitExtension() and joins the parts in the same order as now. uniqueDest() calls it for each n, so the strings it passes to childPathInside() are the same as before. The inner variable name, which hid the outer one, is no longer needed.

The obvious way to search would be to count upwards as uniqueDest() does and to stop at the first number that does not exist. That costs little, but it fails as soon as the user deletes a file: without "report (1).pdf", the search would stop before it reached "report (2).pdf". Continuing past gaps needs an arbitrary upper limit. Reading the folder once with QDirIterator has neither problem, because it sees exactly the files that are there.

I do not hand the iterator a wildcard filter built from the name. A file name may contain characters such as "[" or "*", which a filter would treat as a pattern, so they would need escaping. Instead copyNumber() compares each entry with the text before and after the number and converts what lies between. The iterator gets QDir::Hidden along with QDir::Files, because the numbered form of ".profile" is ".profile (1)", and that is a hidden file on Linux.

Parsing the number needs some care. toInt() accepts "01" and "+1", neither of which uniqueDest() writes, and it returns 0 for text that is not a number. copyNumber() therefore rejects values below 1 and then checks that numberedName() produces exactly the candidate from the parsed number. "report (01).pdf" parses as 1, but numberedName() gives "report (1).pdf", so the file is passed over. "report (draft).pdf" gives 0 and is passed over as well.

A directory iterator promises no useful order, so the first match must not simply win. Suppose "report (10).pdf" and "report (2).pdf" both have the attachment's size. Today the result is std::nullopt unless "report.pdf" itself matches. The new loop keeps the lowest number found so far and returns "report (2).pdf", whichever of the two the iterator yields first. The comparison is between integers, so 10 does not sort before 2 as it would in a comparison of strings.

The size check stays the safeguard against a different file with the same name, and it becomes a small helper, isFileOfSize(), because both searches need it. It tests isFile() and the exact size, as the present condition does. It cannot tell two different files of equal size and fitting name apart. That limit already applies to the plain name, and it now extends to the numbered ones. Comparing contents is not possible here, since the metadata carries a size but no checksum.

The order of answers matters to the callers. The remembered path or the cached copy still comes first, an empty downloadsDir still ends the search, and a matching file under the plain name is returned before the folder is read. A candidate that childPathInside() refuses still gives std::nullopt. The only difference a caller can notice is a path where it used to get std::nullopt. The controller takes such a path as the saved copy, which is what we want.

The price is one pass over the downloads folder for an attachment that has no known path and no matching plain file. For an attachment that was never downloaded this happens on each lookup, where a single file check was enough before. copyNumber() looks at the name before the size is compared, so most entries are dismissed by a string comparison. I accept that cost for a fallback, though it remains to be checked how often the controller asks.

The path returned for a numbered copy also goes through childPathInside(), so it is built like the plain candidate. The comment at the top of the file has to mention the numbered names now. The comment on findSavedCopy() in the header speaks of a file of the plain name only. It is too narrow after this and should follow separately, while the signature itself does not change.

Tests should pin down the 500 and 2048 byte case, a gap with only "report (2).pdf" present, and the choice of 2 over 10. They should also show that a matching "report.pdf" wins over a matching "report (1).pdf", and that "report (01).pdf" and a numbered file of another size are ignored. A name without an extension, such as "README (1)", deserves a case too. The existing checks on uniqueDest(), which expect "report (2).pdf" and "README (1)", guard the shared format. The existing check that expects std::nullopt should still hold, provided no numbered file of that size lies in its folder, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Decides the names and paths file cards use on disk, and copies files there. plainName() reduces
  * a message's file name to one component, and folderName(), uniqueDest() and findSavedCopy() build
- * on it, so saving and looking up agree on the name. childPathInside() joins that name to a folder
- * and may yield nothing, which its callers handle.
+ * on it. numberedName() writes the "report (1).pdf" names that uniqueDest() falls back to, and
+ * copyNumber() recognises them for findSavedCopy(), so saving and looking up agree on the plain
+ * and the numbered names. childPathInside() joins a name to a folder and may yield nothing, which
+ * its callers handle.
  */
 #include "features/chat/file_bubbles/file_card_rules.h"
 
@@ -11,6 +13,7 @@
 #include "utils/text/formatters.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -18,6 +21,12 @@
 namespace kv::file_cards {
 
 namespace {
+
+// Another file may bear the same name as an attachment, so a saved copy is known by its size too.
+bool isFileOfSize(const QFileInfo &info, qint64 size)
+{
+    return info.isFile() && info.size() == size;
+}
 
 // "report.pdf" → {"report", ".pdf"}; a name without a dot (or only a leading one) has no extension.
 std::pair<QString, QString> splitExtension(const QString &name)
@@ -28,6 +37,49 @@
     if (dot <= 0)
         return {name, QString()};
     return {name.left(dot), name.mid(dot)};
+}
+
+// "report.pdf" and 2 → "report (2).pdf".
+QString numberedName(const QString &name, int n)
+{
+    const auto [base, ext] = splitExtension(name);
+    return base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + ext;
+}
+
+// The n ≥ 1 for which numberedName(name, n) is `candidate`, if there is one.
+std::optional<int> copyNumber(const QString &candidate, const QString &name)
+{
+    const auto [base, ext] = splitExtension(name);
+    const QString head = base + QStringLiteral(" (");
+    const QString tail = QStringLiteral(")") + ext;
+    const qsizetype digits = candidate.size() - head.size() - tail.size();
+    if (digits < 1 || !candidate.startsWith(head) || !candidate.endsWith(tail))
+        return std::nullopt;
+    const int n = candidate.mid(head.size(), digits).toInt();
+    // toInt() gives 0 for text that is no number, but also reads "01" and "+1", which
+    // numberedName() never writes.
+    if (n < 1 || numberedName(name, n) != candidate)
+        return std::nullopt;
+    return n;
+}
+
+// The copy of `name` in `folder` with the lowest number among those of `size` bytes.
+std::optional<QString> findNumberedCopy(const QString &folder, const QString &name, qint64 size)
+{
+    std::optional<QString> found;
+    int lowest = 0;
+    // Reads the folder instead of counting up, so a deleted "report (1).pdf" does not hide
+    // "report (2).pdf". The entries come in no particular order.
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const std::optional<int> n = copyNumber(entry.fileName(), name);
+        if (!n || (found && *n >= lowest) || !isFileOfSize(entry, size))
+            continue;
+        lowest = *n;
+        found = childPathInside(folder, entry.fileName());
+    }
+    return found;
 }
 
 } // namespace
@@ -53,12 +105,10 @@
     const QString first = childPathInside(folder, name).value_or(QDir(folder).filePath(QStringLiteral("file")));
     if (!QFileInfo::exists(first))
         return first;
-    const auto [base, ext] = splitExtension(name);
     // With "report.pdf" and "report (1).pdf" present, n = 2 gives "report (2).pdf". A path that
     // childPathInside() refuses is passed over like a taken one.
     for (int n = 1;; ++n) {
-        const QString name = base + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + ext;
-        const QString candidate = childPathInside(folder, name).value_or(QString());
+        const QString candidate = childPathInside(folder, numberedName(name, n)).value_or(QString());
         if (!candidate.isEmpty() && !QFileInfo::exists(candidate))
             return candidate;
     }
@@ -80,14 +130,15 @@
         return known;
     if (downloadsDir.isEmpty())
         return std::nullopt;
-    const std::optional<QString> candidate = childPathInside(downloadsDir, plainName(file.fileName()));
+    const QString name = plainName(file.fileName());
+    const std::optional<QString> candidate = childPathInside(downloadsDir, name);
     if (!candidate)
         return std::nullopt;
-    const QFileInfo info(*candidate);
-    // Another file may bear the same name, so the size has to match as well.
-    if (info.isFile() && info.size() == file.fileSize())
+    if (isFileOfSize(QFileInfo(*candidate), file.fileSize()))
         return candidate;
-    return std::nullopt;
+    // uniqueDest() numbers the copy when the plain name is taken, so it may lie there under a
+    // number.
+    return findNumberedCopy(downloadsDir, name, file.fileSize());
 }
 
 Result<void> copyFile(const QString &source, const QString &dest)
